The bare runtime image fuzz target covers less of the restore than it should. The restore asks for the host text, yet the sample image carries neither a host text nor a host value, and a text that comes back goes unchecked in both image targets. The restore is also not told how long the bare image is. The sample's save runs on whatever abort budget its drawing left. Please make the bare sample carry both host items, give the restore the image's length, stop the process on a malformed host text after a successful restore, and give the sample's save and the drawing after a restore a fresh budget.

RunRuntimeImage sets restore.wantHostText, so it clearly means to exercise the host text. The sample that seeds its corpus works against that. MakeSampleRuntimeImage fills in only write, position and user of the RuntimeImageSave, so hostText stays null, hostTextLength stays 0 and hostValue stays 0. A fuzzer starting from that seed has to invent both a plausible text length and the bytes for it before the restore has any text to push.

The appended sample does better, because its PackRequest gets an infoLine and a memMax. The simplest remedy is to give the bare save the same two things: the same line as host text and kFuzzMaxRuntimeBytes as host value. I build the line in one small function that both sample makers call, so the two samples cannot drift apart. The appended sample's line keeps its present wording.

With the name "clock.zv", the bare save passes a null text of length 0 and a host value of 0 today. With the new lines it passes "Packed from clock.zv", which is 20 bytes, and a host value of 16777216. The string must outlive the SaveRuntimeImage call because the save record holds only a pointer, so I keep it in a local variable of MakeSampleRuntimeImage rather than passing a temporary.

The second weakness is on the reading side. Both entries declare a RuntimeImageRestored, pass it to the restore and then never look at it. The restore's contract says that the text is NUL-terminated on the engine's stack, and a damaged length that slipped through would be just the sort of fault these targets exist to find. At present it would pass silently, since neither the pointer nor the length is ever used.

So I check the text after a successful restore: the length must lie between 0 and kMaxImageHostTextBytes, and the byte at that length must be NUL. A null pointer is accepted, because the contract allows it when no text was asked for. For the 20-byte text above, the check reads index 20 and expects the terminator there. I do not search for an earlier NUL, because a hostile image may well hold one inside its text, and the contract does not forbid it.

The check has to run before the drawing. The text lives on the engine's stack, and handlers that run during the draw can move the block, which would leave the pointer dangling. For the same reason I skip the check when the restore fails: the runtime may have been reset after the text was pushed, so whatever the record holds then means nothing.

A failed check could be answered with an error code, but that would reach nobody in a fuzzing run: the libFuzzer driver casts the result of RunRuntimeImage to void. std::abort is what a fuzzer notices, and it would equally stop a test that replays inputs. It does not go against the rule that entries must come back, because it fires only when the restore has broken its own contract.

The third gap is imageBytes. The header says that 0 means the length is not known, and that with a known length, counts the image could never unpack to are refused at once. RunRuntimeImage knows the length exactly, since it is size, but leaves the field at 0. Take a 116-byte input, just the header, whose pool size claims many megabytes. Today the restore gets 0 and has to find the damage some other way, probably after growing regions. With the new line it gets 116 and can refuse the counts first.

A sound bare image cannot suffer from this. Its items are stored as they are, so it is never shorter than what it unpacks to, while the check has to allow for compressed images as well. An empty input gives 0, which again means not known, and it still fails as a short header. The exact error code of some damaged inputs may change, but these are inputs that are refused either way. RunAppendedImage hands the whole file to RestoreAppendedImage and has no such field to set, so I leave that call as it is.

The last gap is the abort budget. FuzzRuntime::Arm is documented as being for use before each stage and after a restore, yet none of these functions calls it. In MakeSampleRuntimeImage the save follows DrawOnce directly, and the save runs the beforedump handlers. An application with heavy init or draw handlers can therefore leave those handlers little or no budget, and the save may fail or write a poorer state. Calling Arm between the two gives the save its own budget. After a restore I call it as well, since the restore replaces the engine's state. DrawOnce probably arms the runtime itself, which still has to be checked, but a second call only starts the count again.

The two entries end with the same draw and the same choice of result, and now both need the check and the new budget too. I put that sequence in one function that takes the restore's code. It keeps the present rule: a non-zero restore code is returned, otherwise the drawing's code, and the drawing still happens after a refused image, so that the runtime's soundness is exercised.

The existing tests restore both samples and expect 0, so they now cover the bare sample with a host text without any change. A further test could restore the bare sample directly and compare the text and the value with what was saved. Another could give RunRuntimeImage a lone header with an impossible count and expect a non-zero code. An application with a costly draw handler and a beforedump handler would pin down the budget, provided the sample then shows what that handler set.

@@ -1,5 +1,6 @@
 // Fuzz entries: runtime images, bare and appended to a program, restored
 // and drawn as the shell does; and the samples their corpora grow from.
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -44,6 +45,39 @@
 // will do, the shell's own are not needed.
 constexpr uint8_t kSampleProgram[] = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0};
 
+// The information line both samples carry as their host text, so that
+// either corpus starts from an image that has one.
+std::string SampleInfoLine(const char* name) {
+  return std::string("Packed from ") + name;
+}
+
+// Checks the host text a successful restore gave: no longer than a restore
+// accepts, and NUL-terminated. The fuzzer drivers drop the entries' codes,
+// so a text that breaks this stops the process, which they do notice. A NUL
+// inside the text is the image's own affair.
+void CheckHostText(const RuntimeImageRestored& restored) {
+  if (restored.hostText == nullptr) return;
+  const int32_t length = restored.hostTextLength;
+  if (length < 0 || length > kMaxImageHostTextBytes || restored.hostText[length] != '\0') {
+    std::abort();
+  }
+}
+
+// What follows a restore that answered `rc`: the host text is checked, then
+// instance 0 drawn. Answers the restore's code, else the drawing's.
+int DrawRestored(FuzzRuntime* fuzz, int rc, const RuntimeImageRestored& restored) {
+  // Before the drawing, which may move the block the text lies in; after a
+  // refused image the text means nothing.
+  if (rc == 0) CheckHostText(restored);
+  // The restore replaced the engine's state: the handlers get the abort
+  // callback again, with a fresh budget.
+  fuzz->Arm();
+  // After a refused image the runtime must be empty and sound; after an
+  // accepted one its application must draw.
+  const int drawn = fuzz->DrawOnce(0);
+  return rc != 0 ? rc : drawn;
+}
+
 }  // namespace
 
 int RunRuntimeImage(const uint8_t* data, size_t size) {
@@ -55,12 +89,12 @@
   restore.position = &SeekImageStream;
   restore.user = &in;
   restore.wantHostText = true;
+  // A bare image's items are stored as they are, so its length bounds what
+  // its counts may claim: impossible ones are refused before memory grows.
+  restore.imageBytes = static_cast<int64_t>(size);
   RuntimeImageRestored restored;
   const int rc = RestoreRuntimeImage(fuzz.handle(), restore, &restored);
-  // After a refused image the runtime must be empty and sound; after an
-  // accepted one its application must draw.
-  const int drawn = fuzz.DrawOnce(0);
-  return rc != 0 ? rc : drawn;
+  return DrawRestored(&fuzz, rc, restored);
 }
 
 int RunAppendedImage(const uint8_t* data, size_t size) {
@@ -69,8 +103,7 @@
   RuntimeImageRestored restored;
   const int rc = RestoreAppendedImage(fuzz.handle(), std::span<const uint8_t>(data, size), nullptr,
                                       nullptr, &restored);
-  const int drawn = fuzz.DrawOnce(0);
-  return rc != 0 ? rc : drawn;
+  return DrawRestored(&fuzz, rc, restored);
 }
 
 std::vector<uint8_t> MakeSampleRuntimeImage(const std::string& text, const char* name) {
@@ -90,7 +123,15 @@
   // Drawn once, so that the image holds display lists and variables set by
   // the init handlers, with their undo levels.
   (void)fuzz.DrawOnce(instance);
+  // The save runs the beforedump handlers: they get a budget of their own,
+  // not what the drawing left of its.
+  fuzz.Arm();
+  // The save keeps only a pointer to the host text.
+  const std::string infoLine = SampleInfoLine(name);
   RuntimeImageSave save;
+  save.hostValue = static_cast<uint32_t>(kFuzzMaxRuntimeBytes);
+  save.hostText = infoLine.c_str();
+  save.hostTextLength = static_cast<int32_t>(infoLine.size());
   save.write = &WriteItem;
   save.position = &WrittenPosition;
   save.user = &image;
@@ -104,7 +145,7 @@
   request.applicationName = name;
   request.applicationText = text;
   request.shell = kSampleProgram;
-  request.infoLine = std::string("Packed from ") + name;
+  request.infoLine = SampleInfoLine(name);
   request.memMax = kFuzzMaxRuntimeBytes;
   request.services.consoleWrite = &DropConsoleText;
   std::vector<uint8_t> program;
